The base watch tests check only part of what the watch writes when one base follows another. After a base moves or another one is heard, they compare the number of lines in basecoord.blh and its last line, but not the lines before it, nor which base the job now stores. A base heard by a rover that is not fixed, and a base out of range, are tried only while no base is stored. Please have these tests pin the three result files, the stored base and j.qza through such sequences, including a return to an earlier base.

The tests for a change of base look mostly at the end of the story. AMovedBaseOrAnotherOneArmsItsWarning feeds three bases, at 0, 12 and 30 metres north, and then reads basecoord.blh once. It counts three line ends and compares the last line with NowBaseLine. The first two lines could hold anything, and the test says nothing about the base that the job stores afterwards.

An example shows how loose this is. Suppose the watch wrote the second line with the identifier "0002" instead of "0001". The present checks still count 3 line ends and still find the right last line, so the test passes. If the whole file is compared with the three expected lines joined together, the second line no longer matches and the test fails at the step that wrote it.

The same thing happens with the grid files. FirstBaseIsTakenSilentlyThenTheSameBaseChangesNothing checks that BaseKnown.xyh begins with "BaseKnown," and ends with ",00000000", so the three coordinates between them are free. In its second half, where the same base is heard 5 mm away under the identifier "0007", it re-reads only basecoord.blh. The name promises that nothing changes, but the two grid files and j.qza are not looked at again.

Two other tests leave the more interesting half of their subject out. The test with a float rover and the test with a base beyond the Earth both run on a job that has stored no base. They show that no file is created. They do not show that a good base already on file survives, which is the case that would hurt a user in the field, because a wrong base there replaces a right one.

I want one vocabulary for these checks, so the fixture gets three small helpers. KnownBaseLine formats the BaseKnown.xyh line from the grid that the job stores. BaseFiles reads the three result files and j.qza as one array, so "nothing changed" becomes a single comparison. ExpectTaken states what it means for the last base to be taken: the job and j.qza carry its identifier, the stored Cartesian position is the one fed, and the grid files hold the new base and the one before it.

The alternative is to repeat the reads and comparisons in each test, as the present lines do. That is how gaps arise: a test can check one or two of the files and leave out the rest. The format string for the BaseKnown.xyh line already stands in KnownAndOldBaseFilesHoldTheCurrentAndThePreviousBaseInTheGrid, so moving it into KnownBaseLine lets that test and the first-base test share one statement of the format. The whole-line comparison implies the old prefix and suffix checks, so nothing is loosened.

The moved-base test then goes step by step. After the first base I keep its expected line and the content of BaseKnown.xyh. After the 12 metre move I expect the first line followed by the moved line, and I check that BaseIdChanged is still false, since the identifier is the same. After base "0002" at 30 metres I expect all three lines, and the two existing warning checks stay as they are.

The middle line needs a packed latitude that the present test never spells out. The 30 metre base has 30.15009730, which is 0.9730 seconds past 15 minutes. Twelve thirtieths of that is 0.3892 seconds, so the 12 metre base must read 30.15003892. The longitude stays 120.07300000, because the shift is due north. NowBaseLine takes the height and the time from the receiver's current state, so I build each line directly after its base has been fed.

I also add a return to the first base. The watch should compare a new base with the stored one alone, so hearing "0001" at 0 metres after "0002" is another change, and not a base that is already known. The warning text must then begin with 0001 as the current identifier and 0002 as the previous one. The file must hold four lines, and the fourth equals the first, because the simulated epoch has the same time for each base.

For the previous base in OldForAutoAdjust.xyh I allow 5 mm in ExpectTaken. The stored position goes through packed degrees and back, and both files are printed to three decimals, so exact equality would be wrong. The bases in these tests lie at least 12 metres apart, which means 5 mm still identifies the base without doubt. The dedicated grid test keeps its tighter limit of 0.0015, because measuring that loss is its own purpose.

In the float test I first add that BaseHeardFixed is false and that BaseFiles yields four empty texts, since a missing file reads as an empty string. Then a fixed rover hears base "0001", which is taken. Base "0002" heard with a float solution must leave the four files and the stored identifier alone. The same base heard again with a fixed rover must be taken, with "0001" as the previous one. That last step proves that the float report neither stored the base nor spoiled its later arrival.

I do not assert anything about the warning flags after the float report. The watch probably stops before it compares the bases, but the name of this test speaks of files, and I would rather pin the files and the stored base than a detail I only infer. For an out-of-range base the situation is different: the comment above that test says that it is refused before the watch, so there I do expect both change flags to stay false.

The out-of-range test builds its epoch by hand in a loop, although BaseAt does exactly the same with a position and an identifier. I put the two positions in an array and feed them through BaseAt, once on the empty job with the present checks kept, and once after a good base is stored. After the second pass the four files must equal the earlier reading and the stored identifier must still be "0001".

Only this test code changes, and the program's behaviour is not touched. The helpers use what the fixture already relies on, namely ReadHostFile, Numbers, ToGbk and Format, so no new header is needed. When one of these expectations breaks later, the failure names the file content or the stored field that is wrong, which is more useful than a line count that differs.

@@ -48,6 +48,37 @@
         Feed(sim::BestPosLog(e) + sim::RefStationLog(e, xyz[0], xyz[1], xyz[2]));
     }
 
+    // The line of "BaseKnown.xyh" for the base the job stores.
+    std::string KnownBaseLine() {
+        const BaseStationRec& stored = FrameProbe::Job(frame).CoordParams().base;
+        return ToGbk(Format(L"BaseKnown,%.3f,%.3f,%.3f,00000000\r\n", stored.szdBaseX, stored.szdBaseY,
+                            stored.szdBaseH));
+    }
+
+    // What taking a base writes: the three result files, then the job's coordinate file.
+    std::array<std::string, 4> BaseFiles() const {
+        return {ReadHostFile("job/result/basecoord.blh"), ReadHostFile("job/result/BaseKnown.xyh"),
+                ReadHostFile("job/result/OldForAutoAdjust.xyh"), ReadHostFile("job/j.qza")};
+    }
+
+    // The last base given to Base() was taken under `id`: the job stores it, and the grid files hold it
+    // and the one before it, whose "BaseKnown.xyh" was `before`.
+    void ExpectTaken(const CString& id, const std::string& before) {
+        const BaseStationRec& stored = FrameProbe::Job(frame).CoordParams().base;
+        EXPECT_EQ(stored.szBaseStationID, id);
+        EXPECT_NEAR(stored.szdBasePX, base[0], 0.001);
+        EXPECT_NEAR(stored.szdBasePY, base[1], 0.001);
+        EXPECT_NEAR(stored.szdBasePH, base[2], 0.001);
+        const std::array<std::string, 4> files = BaseFiles();
+        EXPECT_EQ(files[1], KnownBaseLine());
+        EXPECT_NE(files[3].find("szBaseStationID=" + ToGbk(id)), std::string::npos);
+        const std::vector<double> was = Numbers(before), old = Numbers(files[2]);
+        ASSERT_EQ(was.size(), 4u);
+        ASSERT_EQ(old.size(), 4u);
+        // Enough to tell which base it is: the tests' bases lie metres apart.
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(old[i], was[i], 0.005) << i;
+    }
+
     std::array<double, 3> base{};
 };
 
@@ -56,9 +87,7 @@
     Base(0, "0001");
     const std::string now = NowBaseLine(L"30.15000000,120.07300000", L"0001");
     EXPECT_EQ(ReadHostFile("job/result/basecoord.blh"), now);
-    const std::string known = ReadHostFile("job/result/BaseKnown.xyh");
-    EXPECT_EQ(known.rfind("BaseKnown,", 0), 0u);
-    EXPECT_EQ(known.substr(known.size() - 11), ",00000000\r\n");
+    EXPECT_EQ(ReadHostFile("job/result/BaseKnown.xyh"), KnownBaseLine());
     const std::string old = ReadHostFile("job/result/OldForAutoAdjust.xyh");
     EXPECT_EQ(old.rfind("OldBase,", 0), 0u);
     EXPECT_EQ(old.substr(old.size() - 11), ",00000000\r\n");
@@ -69,33 +98,64 @@
     EXPECT_NE(ReadHostFile("job/data/j.blh").find("Rem BaseStation"), std::string::npos);
 
     // Within 1 cm, under a new identifier too: the same base.
+    const std::array<std::string, 4> files = BaseFiles();
     Base(0.005, "0007");
-    EXPECT_EQ(ReadHostFile("job/result/basecoord.blh"), now);
+    EXPECT_EQ(BaseFiles(), files);
     EXPECT_EQ(FrameProbe::Job(frame).CoordParams().base.szBaseStationID, L"0001");
     EXPECT_FALSE(FrameProbe::Watch(frame).BaseIdChanged() || FrameProbe::Watch(frame).BaseCoordChanged());
 }
 
+// Each base taken gets its line in "basecoord.blh" and its place in the job and the grid files.
 TEST_F(BaseWatchTest, AMovedBaseOrAnotherOneArmsItsWarning) {
     Base(0, "0001");
+    const std::string first = NowBaseLine(L"30.15000000,120.07300000", L"0001");
+    std::string known = ReadHostFile("job/result/BaseKnown.xyh");
+
     Base(12, "0001");
     EXPECT_TRUE(FrameProbe::Watch(frame).BaseCoordChanged());
+    EXPECT_FALSE(FrameProbe::Watch(frame).BaseIdChanged());
     EXPECT_EQ(FrameProbe::Watch(frame).BaseChangeText().Find(L"新旧基站距离::"), 0);
+    const std::string moved = NowBaseLine(L"30.15003892,120.07300000", L"0001");
+    EXPECT_EQ(ReadHostFile("job/result/basecoord.blh"), first + moved);
+    ExpectTaken(L"0001", known);
+    known = ReadHostFile("job/result/BaseKnown.xyh");
+
     Base(30, "0002");
     EXPECT_TRUE(FrameProbe::Watch(frame).BaseIdChanged());
     EXPECT_EQ(FrameProbe::Watch(frame).BaseChangeText().Find(
                   L"当前基站号::0002  上次基站号::0001\r\n新旧基站距离::"),
               0);
-    const std::string lines = ReadHostFile("job/result/basecoord.blh");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
-    const std::string last = NowBaseLine(L"30.15009730,120.07300000", L"0002");
-    EXPECT_EQ(lines.substr(lines.size() - last.size()), last);
+    const std::string other = NowBaseLine(L"30.15009730,120.07300000", L"0002");
+    EXPECT_EQ(ReadHostFile("job/result/basecoord.blh"), first + moved + other);
+    ExpectTaken(L"0002", known);
+    known = ReadHostFile("job/result/BaseKnown.xyh");
+
+    // Back on the first base: it is compared with the stored one alone, so it is a change again.
+    Base(0, "0001");
+    EXPECT_EQ(FrameProbe::Watch(frame).BaseChangeText().Find(
+                  L"当前基站号::0001  上次基站号::0002\r\n新旧基站距离::"),
+              0);
+    EXPECT_EQ(ReadHostFile("job/result/basecoord.blh"), first + moved + other + first);
+    ExpectTaken(L"0001", known);
 }
 
 TEST_F(BaseWatchTest, ABaseHeardWhileTheRoverIsNotFixedChangesNoFile) {
     Base(0, "0001", sim::FixKind::kFloat);
     EXPECT_TRUE(FrameProbe::Watch(frame).BaseHeard());
+    EXPECT_FALSE(FrameProbe::Watch(frame).BaseHeardFixed());
     EXPECT_FALSE(std::filesystem::exists(root_ / "job/result/basecoord.blh"));
     EXPECT_FALSE(std::filesystem::exists(root_ / "job/j.qza"));
+    EXPECT_EQ(BaseFiles(), (std::array<std::string, 4>{}));
+
+    // Nor with a base stored: another one is taken only once the rover is fixed.
+    Base(0, "0001");
+    EXPECT_TRUE(FrameProbe::Watch(frame).BaseHeardFixed());
+    const std::array<std::string, 4> files = BaseFiles();
+    Base(30, "0002", sim::FixKind::kFloat);
+    EXPECT_EQ(BaseFiles(), files);
+    EXPECT_EQ(FrameProbe::Job(frame).CoordParams().base.szBaseStationID, L"0001");
+    Base(30, "0002");
+    ExpectTaken(L"0002", files[1]);
 }
 
 // A coordinate file start-up could not use and could not keep a copy of stays as it is, whatever the
@@ -121,16 +181,20 @@
 // A base log out of range, with a valid CRC, from the simulator: refused before the watch, so it
 // reaches neither the job's coordinate file nor a result file, and the next start reads no junk.
 TEST_F(BaseWatchTest, ABaseBeyondTheEarthNeverReachesTheJob) {
-    for (const std::array<double, 3>& xyz : {std::array<double, 3>{1e300, 1e300, 1e300},
-                                             std::array<double, 3>{-2327589.193, 5387652.126, 1e7}}) {
-        sim::Epoch e = Epoch();
-        e.stationId = "0009";
-        Feed(sim::BestPosLog(e) + sim::RefStationLog(e, xyz[0], xyz[1], xyz[2]));
-    }
+    const std::array<double, 3> beyond[] = {{1e300, 1e300, 1e300}, {-2327589.193, 5387652.126, 1e7}};
+    for (const std::array<double, 3>& xyz : beyond) BaseAt(xyz, "0009");
     EXPECT_FALSE(FrameProbe::Watch(frame).BaseHeard());
     EXPECT_FALSE(std::filesystem::exists(root_ / "job/j.qza"));
     EXPECT_FALSE(std::filesystem::exists(root_ / "job/result" / "basecoord.blh"));
     EXPECT_FALSE(std::filesystem::exists(root_ / "job/result/OldForAutoAdjust.xyh"));
+
+    // A good base stored before it stays, and no warning is armed.
+    Base(0, "0001");
+    const std::array<std::string, 4> files = BaseFiles();
+    for (const std::array<double, 3>& xyz : beyond) BaseAt(xyz, "0009");
+    EXPECT_EQ(BaseFiles(), files);
+    EXPECT_EQ(FrameProbe::Job(frame).CoordParams().base.szBaseStationID, L"0001");
+    EXPECT_FALSE(FrameProbe::Watch(frame).BaseIdChanged() || FrameProbe::Watch(frame).BaseCoordChanged());
 }
 
 // "BaseKnown.xyh" holds the current base in the grid, "OldForAutoAdjust.xyh" the one stored before it;
@@ -150,9 +214,7 @@
     EXPECT_EQ(ReadHostFile("job/result/OldForAutoAdjust.xyh").rfind("OldBase,", 0), 0u);
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(old[i], was[i], 0.0015) << i;
     const BaseStationRec& stored = coord.base;
-    EXPECT_EQ(ReadHostFile("job/result/BaseKnown.xyh"),
-              ToGbk(Format(L"BaseKnown,%.3f,%.3f,%.3f,00000000\r\n", stored.szdBaseX, stored.szdBaseY,
-                           stored.szdBaseH)));
+    EXPECT_EQ(ReadHostFile("job/result/BaseKnown.xyh"), KnownBaseLine());
     const BaseCalibSlot& slot = coord.calib.slot[0];
     EXPECT_EQ(std::tuple(slot.szdSx, slot.szdSy, slot.szdSh),
               std::tuple(stored.szdBaseX, stored.szdBaseY, stored.szdBaseH));
